The translations from GDK input values to our own codes probably run for every key press and mouse move, so they are a natural place to save time. The checks are too thin to make that safe. They sample a few letters, digits and function keys, test modifiers only in combination, skip button 1, and leave out half of the window's edges and corners. Please cover the letter, digit and function key ranges in full, each modifier and button alone, and each resize zone plus the values beside them. Behaviour must stay as it is.

The functions under test sit on the input path. `MouseInput` carries `InputState` bits in its `state` field, and the window itself shows the zone's cursor outside the client area, so `InputStateOf` and `ZoneCursor` probably run on nearly every mouse move, and `KeyCodeOf` on every key event. That makes them obvious candidates for range arithmetic, bit shifts or a small lookup table. This file cannot make them faster. What it can do is make such a rewrite safe, and at the moment it does not.

The typical mistakes in that kind of rewrite are an index that is off by one, two swapped bits, and a table read outside its bounds. I compare the present cases with those mistakes. The key table has `a` and `Z` for letters, `5` for the main digits, `KP_7` for the keypad digits, and `F1` and `F24` for the function keys. A `KeyCodeOf` that treats 0x39, the key value of `9`, as lying outside the digit range would still satisfy these rows, because only 0x35 is asked for. The same holds for small `z` at 0x7A and for keypad 0 at 0xFFB0.

These keys form contiguous ranges on both sides, so I describe each range by its first key value, its first code and its length, and loop over it. That gives five ranges: 26 capital letters, 26 small letters, 10 digits, 10 keypad digits and 24 function keys. Writing the same keys as single rows would take 96 rows, which is harder to read and easier to get wrong. Adding only the end points would be shorter, but it would miss a hole in the middle of a lookup table. The existing samples stay, since they name familiar keys, and a short comment says where the full ranges are checked.

The expected codes need no guessing. `KeyInput` documents `'A'..'Z'` for a letter of either case, `'0'..'9'` for digits, and 0x70 for F1. The present rows place `KP_7` at 0x67, which puts keypad 0 at 0x60, and F24 at 0x87, which is 0x70 + 23. With the loop, key value 0x39 has to give `'9'` and 0xFFB9 has to give 0x69; neither value has a row of its own today. I leave out punctuation and key values just past F24, because nothing I know of settles what they should give.

For modifiers, the check on `1 | 2 | 4 | 8` expects Shift, Control and Alt together. An OR of three flags does not show which input bit produced which flag. If a rewrite turned mask 1 into Control and mask 4 into Shift, the combined result would still be 0x07 and that check would pass. Asking for each mask separately closes this gap: `InputStateOf(4)` must give `InputState::Control`, which is 0x02, and a swapped version would give 0x01 and fail.

The same table suits the masks that have no flag. An empty state, Lock at 2, Mod2 at 16, Button4 at 2048 and Button5 at 4096 must all give 0, because the header limits the result to Shift, Control, Alt and the first three buttons. Asking for them alone matters if the function is rewritten with shifts, since a bit shifted without a mask can end up on a neighbouring flag. One row with all six known masks set confirms that the flags still combine. I do not include any other high GDK bits, because I would be guessing at how they are treated.

For mouse buttons, `button` starts as `MouseButton::Left` and the calls ask about 3, 2 and 4. Button 1, the most common one, is not asked about. Checking it as the very first call would be weak, because a function that returns true without writing the out-parameter would leave the initial Left in place and pass. I therefore ask after the refused button 4, when `button` holds Middle, so that Left can only come from the call itself. Button 5, the wheel's other button, must then be refused and must leave Left untouched.

For zones, the table has `HTLEFT`, `HTBOTTOM`, `HTTOPLEFT` and `HTBOTTOMLEFT`, which is four of the eight resize zones. The other four follow from the axis and the diagonal. `HTRIGHT` shares `SizeWE` with the left edge, `HTTOP` shares `SizeNS` with the bottom edge, `HTTOPRIGHT` is the diagonal partner of `HTBOTTOMLEFT`, and `HTBOTTOMRIGHT` is the partner of `HTTOPLEFT`. Mixing up the two diagonals is an easy slip, and today it would go unnoticed for the two right-hand corners.

The resize zones run from 10 to 17, which invites an array indexed by `zone - HTLEFT`. The dangerous inputs for that are the values just outside the range and the negative `HTTRANSPARENT`. The header promises the arrow anywhere but over the edges and corners, so 9, 18, `HTNOWHERE` and `HTTRANSPARENT` must all give `CursorKind::Arrow` and the name `"default"`. With an unchecked array, 18 would read a ninth entry out of eight and -1 would read before the start. The comment above the table speaks only of the caption and the client area, so it has to be widened to match.

Nothing in the translation functions changes, and no present expectation is removed or loosened. The new cases use only functions and constants that the header already declares, and they keep the table style with `SCOPED_TRACE`. In the range loop I trace both the range name and the offset, so a failure points to one key. Whoever tunes these functions later still has to measure the gain; these checks only show whether the results have stayed the same.

@@ -27,6 +27,7 @@
     // ISO_Left_Tab counts as Tab. Function keys run on from 0x70, so F24 is 0x70 + 23 = 0x87. A
     // key with no code, such as eacute, gives 0.
     const Case cases[] = {
+        // Samples of the letters, digits and function keys; the next test goes through them all.
         { "a", 0x61, 'A' },
         { "Z", 0x5A, 'Z' },
         { "5", 0x35, '5' },
@@ -52,6 +53,31 @@
     }
 }
 
+TEST(InputMappingTest, LettersDigitsAndFunctionKeysRunOnWithoutAGap) {
+    // GDK and the client both number these keys in unbroken runs, so a key's code is the first
+    // code of its run plus the key's place in it.
+    struct Run {
+        const char* name;
+        unsigned firstKeyval;
+        std::uint32_t firstCode;
+        unsigned count;
+    };
+    const Run runs[] = {
+        { "capital letters", 0x41, 'A', 26 },
+        { "small letters", 0x61, 'A', 26 },
+        { "digits", 0x30, '0', 10 },
+        { "keypad digits", 0xFFB0, 0x60, 10 },
+        { "function keys", 0xFFBE, 0x70, 24 },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (unsigned i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(platform::KeyCodeOf(run.firstKeyval + i), run.firstCode + i);
+        }
+    }
+}
+
 TEST(InputMappingTest, ModifiersAndTheFirstThreeButtonsAreKept) {
     // GDK's masks: Shift 1, Lock 2, Control 4, Mod1 (Alt) 8, Button1..3 256, 512, 1024.
     EXPECT_EQ(platform::InputStateOf(1 | 2 | 4 | 8),
@@ -63,6 +89,31 @@
     // button, remains.
     EXPECT_EQ(platform::InputStateOf(512 | 2048), platform::InputState::MiddleButton);
 
+    // Each mask alone, since a sum of flags does not tell which mask gave which flag. Lock (2),
+    // Mod2 (16), Button4 (2048) and Button5 (4096) have no flag and give 0.
+    struct Case {
+        unsigned gdkState;
+        std::uint32_t state;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 1, platform::InputState::Shift },
+        { 4, platform::InputState::Control },
+        { 8, platform::InputState::Alt },
+        { 256, platform::InputState::LeftButton },
+        { 512, platform::InputState::MiddleButton },
+        { 1024, platform::InputState::RightButton },
+        { 2, 0 },
+        { 16, 0 },
+        { 2048, 0 },
+        { 4096, 0 },
+        { 1 | 4 | 8 | 256 | 512 | 1024, 0x3F },  // all six flags
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gdkState);
+        EXPECT_EQ(platform::InputStateOf(c.gdkState), c.state);
+    }
+
     platform::MouseButton button = platform::MouseButton::Left;
     // Button numbers follow X: 1 left, 2 middle, 3 right; the out-parameter is written only on
     // success.
@@ -73,6 +124,11 @@
     EXPECT_FALSE(platform::MouseButtonOf(4, button));  // the wheel's buttons are no clicks
     // A refused button leaves the out-parameter as the last success set it.
     EXPECT_EQ(button, platform::MouseButton::Middle);
+    // Asked while `button` holds Middle, so that Left can only come from this call.
+    ASSERT_TRUE(platform::MouseButtonOf(1, button));
+    EXPECT_EQ(button, platform::MouseButton::Left);
+    EXPECT_FALSE(platform::MouseButtonOf(5, button));
+    EXPECT_EQ(button, platform::MouseButton::Left);
 }
 
 TEST(InputMappingTest, EdgesAndCornersShowTheirResizeCursors) {
@@ -81,15 +137,24 @@
         CursorKind cursor;
         const char* name;
     };
-    // Edges give two-way arrows along their axis and corners give the diagonal ones; the caption
-    // and the client area keep the plain arrow, named "default".
+    // Edges give two-way arrows along their axis and corners give the diagonal ones; anything
+    // else keeps the plain arrow, named "default", also the values just outside the run of edges
+    // and corners (10 to 17) and the negative HTTRANSPARENT.
     const Case cases[] = {
         { platform::HTLEFT, CursorKind::SizeWE, "ew-resize" },
+        { platform::HTRIGHT, CursorKind::SizeWE, "ew-resize" },
+        { platform::HTTOP, CursorKind::SizeNS, "ns-resize" },
         { platform::HTBOTTOM, CursorKind::SizeNS, "ns-resize" },
         { platform::HTTOPLEFT, CursorKind::SizeNWSE, "nwse-resize" },
+        { platform::HTBOTTOMRIGHT, CursorKind::SizeNWSE, "nwse-resize" },
+        { platform::HTTOPRIGHT, CursorKind::SizeNESW, "nesw-resize" },
         { platform::HTBOTTOMLEFT, CursorKind::SizeNESW, "nesw-resize" },
         { platform::HTCAPTION, CursorKind::Arrow, "default" },
         { platform::HTCLIENT, CursorKind::Arrow, "default" },
+        { platform::HTNOWHERE, CursorKind::Arrow, "default" },
+        { platform::HTTRANSPARENT, CursorKind::Arrow, "default" },
+        { platform::HTLEFT - 1, CursorKind::Arrow, "default" },
+        { platform::HTBOTTOMRIGHT + 1, CursorKind::Arrow, "default" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
